The quick-use tests check the bag after a bandage is taken, but not whether the button shows how many bandages are left. They also have no case where the only food in the bag sits beside something inedible. Please cover both, so that a wrong count on the button or a stray item in the drop-down fails a test instead of reaching the player.

The eating test ends by tapping the quick-use button with the bandage chosen, then expects 170 HP and one bandage left in the bag. Both checks look at the player record. Neither looks at the button, which is the part the player sees. If the HUD took the bandage correctly but kept drawing the berries' number, this ending would still pass. The drop-down has a similar gap: the test before it finishes by expecting rows 3 to 9 to be hidden, but it has two other items to list, so it does not show what the list looks like when there is nothing else to offer.

For the first gap I read the text under quickUse/icon after the bandage is taken and expect "1". The numbers make this check useful, because four berries are still in the bag and a button stuck on the old item would show "4". I also confirm that the berries count is still 4, which shows that the second tap took from the bandages alone. I could check the text right after the bandage is chosen as well, but whether the HUD redraws at that exact moment still has to be checked. After the tap that eats, a redraw is expected, as it is for the berries.

For the second gap a separate case is clearer than more lines in an existing one, because the bag has to be filled differently. It holds five berries and seven arrows. The berries become the quick item, so the button should show its icon and the text "5". The arrows are neither food nor medicine, so they should not appear in the list. Different counts help here: a "7" on the button would point straight at the arrows. The case first asserts that all seven arrows are in the bag, since otherwise an empty list would prove nothing about them.

An active row is not the same as a row with an item, because the first three rows stay active even when empty. The new case therefore checks two things for each of the ten rows: it is active exactly when its index is below 3, and it shows no item. If the arrows were offered in row 0, the first check would still pass there and the second would fail. If an extra empty row appeared at index 3, the first check would catch it. Each message names the row, so a failure in the loop can be read without a debugger.

I leave the icon pictures out. Comparing sprites would tie the test to the artwork paths of the shipped items, while the count and the visibility of the icons already describe what should be on screen. No production code has to change, and the existing expectations stay as they are.

@@ -52,6 +52,25 @@
   for (int k = 3; k < 10; ++k) EXPECT_FALSE(row(k)->activeSelf()) << k;
 }
 
+// With no other food or medicine in the bag, the drop-down shows its three empty rows and nothing
+// more: goods that cannot be eaten are not offered.
+TEST_F(QuickUseTest, ALoneFoodLeavesOnlyEmptyRowsInTheDropDown) {
+  PlayerData::m_bagData.addMaterial(kBerries, 5, nullptr);
+  PlayerData::m_bagData.addMaterial(kArrow, 7, nullptr);
+  openHud();
+  hud->flushQuickUseBtn(false);
+  // The arrows must be in the bag, or their absence from the list would prove nothing.
+  ASSERT_EQ(PlayerData::m_bagData.numOfMaterial(kArrow), 7);
+  ASSERT_EQ(PlayerData::m_curQuickUseItem, kBerries);
+  // The button shows the berries' count, not the arrows'.
+  EXPECT_TRUE(node("quickUse/icon")->activeSelf());
+  EXPECT_EQ(node("quickUse/icon/Text")->getComponent<engine::ui::Text>()->text(), "5");
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(row(k)->activeSelf(), k < 3) << "row " << k;
+    EXPECT_FALSE(rowShowsItem(k)) << "row " << k << " shows an item";
+  }
+}
+
 TEST_F(QuickUseTest, EatingRaisesHpAndPowerAndTakesOneFromTheBag) {
   PlayerData::m_bagData.addMaterial(kBerries, 5, nullptr);
   PlayerData::m_bagData.addMaterial(kBandage, 2, nullptr);
@@ -84,6 +103,11 @@
   // HP goes from 150 to 170, and one of the two bandages is used up.
   EXPECT_FLOAT_EQ(PlayerData::m_curHp, 170);  // bandage: 20 HP
   EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBandage), 1);
+  // The berries are untouched by the second tap, and the button shows the bandage's count: a
+  // button still drawing the berries would read 4.
+  EXPECT_EQ(PlayerData::m_bagData.numOfMaterial(kBerries), 4);
+  EXPECT_TRUE(node("quickUse/icon")->activeSelf());
+  EXPECT_EQ(node("quickUse/icon/Text")->getComponent<engine::ui::Text>()->text(), "1");
 }
 
 TEST_F(QuickUseTest, AnEmptyBagShowsNoIconAndLeavesTheDropDownAlone) {
